The code that writes a registry file spells out the same "Cannot write registry file" error in full at four failure points, so a wording change has to be repeated at each. Define that error once, keeping the exceptions and messages callers get unchanged.

Four steps can fail with the same complaint: the `::write` loop in `writeAll`, and `::mkstemp`, `::fsync` and `::close` in `replaceFile`. Each of them repeats the whole expression `RegistryError(errnoText("Cannot write registry file", path, errno))`. Nothing ties the four copies together, so rewording one and missing another would make the same kind of failure read differently depending on the step. The repetition also hides the one step that differs on purpose: a failed `::rename` says "Cannot replace registry file".

I put the shared expression into a small helper, `writeError`, which takes the path and returns the `RegistryError`. Returning the exception keeps the word `throw` at each failure point, so it stays obvious where control leaves the function. Joining the `::fsync` and `::close` checks with `||` would also save a copy, but it would blur two separate steps and leave the other copies in place. The rename error keeps its own text and stays as it is, because a message parameter for a single exception would only bring the wording back to the call sites.

The delicate point is `errno`, which the helper reads itself instead of receiving it. That is safe only when it is called directly after the failing call, and each of the four uses does so; a comment on the helper states this condition. In `replaceFile` the exception is still built before the `catch` block calls `::unlink`, so the cleanup cannot disturb the reported error. A failed `::mkstemp` still throws before the `try`, when there is no temporary file to remove.

For example, if `::write` fails with `ENOSPC`, the present line passes "Cannot write registry file", the target path and `ENOSPC` to `errnoText`, and the new line passes the same three values through `writeError`. If `::write` fails with `EINTR`, the loop continues in both versions and no error is built. A useful test would make the temporary file impossible to create and check that a `RegistryError` with the write message and the target path comes out; a rename failure should keep the replace message.

@@ -80,13 +80,19 @@
 
 Hive readHive(Root root) { return Hive::parse(readFile(rootFile(root))); }
 
+// The error for a failed step of writing the file at `path`. Reads errno, so it must be called
+// directly after the call that failed.
+RegistryError writeError(const fs::path& path) {
+    return RegistryError(errnoText("Cannot write registry file", path, errno));
+}
+
 void writeAll(int fd, const std::string& bytes, const fs::path& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            throw RegistryError(errnoText("Cannot write registry file", path, errno));
+            throw writeError(path);
         }
         done += static_cast<std::size_t>(w);
     }
@@ -97,15 +103,13 @@
     std::string pattern =
         (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0) throw RegistryError(errnoText("Cannot write registry file", path, errno));
+    if (fd.get() < 0) throw writeError(path);
     fs::path temp = pattern;
     try {
         ::fchmod(fd.get(), 0644);
         writeAll(fd.get(), bytes, path);
-        if (::fsync(fd.get()) != 0)
-            throw RegistryError(errnoText("Cannot write registry file", path, errno));
-        if (::close(fd.release()) != 0)
-            throw RegistryError(errnoText("Cannot write registry file", path, errno));
+        if (::fsync(fd.get()) != 0) throw writeError(path);
+        if (::close(fd.release()) != 0) throw writeError(path);
         if (::rename(temp.c_str(), path.c_str()) != 0)
             throw RegistryError(errnoText("Cannot replace registry file", path, errno));
     } catch (...) {
